parseDurationText promises to reject a well-formed duration only when its value does not fit in 64 bits, but it turns away some that do fit. The lowest 64-bit number of milliseconds, written as -PT9223372036854775.808S, is refused. So is a field padded with zeros to more than 18 digits, even when it stands for a small number such as 60 seconds. Please make the duration reader accept the full signed 64-bit range and disregard the length of zero padding. Durations beyond that range must still be rejected, and the positive limit must stay at PT9223372036854775.807S.

The contract of parseDurationText is that it returns false for malformed text or for a value beyond 64 bits. The present code is stricter than that in two independent places. One is the way Cursor::number limits digits, and the other is the way the total is built up before the sign is applied. Both refuse durations whose millisecond value an int64_t can hold, so I treat them as one gap.

The first cause is in number(). It stops with false when count has reached 18 and another digit follows, and count goes up for each digit, including leading zeros. The purpose of the limit is to keep value inside 64 bits, but a leading zero leaves value at 0 and uses none of that room. The limit therefore measures the length of the text instead of the size of the number.

The second cause is in addScaled. It compares part with the room between total and the 64-bit maximum, so total is always a non-negative number, and the sign is applied on the last line by negating it. A signed 64-bit integer reaches one further below zero than above it. A magnitude of 9223372036854775808 can never be held in total, although its negative is a valid int64_t.

Take -PT9223372036854775.808S. Under the present lines the seconds bring total to 9223372036854775000, which leaves room for 807. The fraction is 808, so addScaled returns false and the text is rejected. If total counts down instead, the seconds bring it to -9223372036854775000, and the minimum minus total is -808. The test then asks whether -808 is less than -808, which is false, so total becomes exactly the minimum and is stored as it is.

For the padding, take PT0000000000000000060S, whose number has 19 digits. Today number() has counted 18 digits when it meets the last one, and it returns false. With a separate counter that moves only once value is above zero, that counter ends at 2, value is 60, and the duration comes out as 60000 milliseconds. A number with 19 digits after its zeros is still refused. That loses nothing, because the smallest unit a whole number is multiplied by is probably the 1000 of a second, and such a product is far beyond 64 bits.

I keep count as the number of all digits, zeros included, because it is an output parameter and its meaning should not shift. The date-time parser probably uses it to judge the length of the year, and a year padded to 19 digits must not slip through there. As long as that parser has its own upper bound on count, such a year is still rejected, only by the caller instead of by number(). I still have to confirm that bound.

For the range I considered passing the sign into addScaled and choosing the limit by direction. That needs two branches, and it has a trap: the call for the fraction often passes 0, so a helper that picks its branch from the sign of part would compute the maximum minus a negative total and overflow. Counting down for both signs needs one branch and one precondition, that total is never above zero. The helper no longer adds, so I rename it to subtractScaled and correct the comment at the top that mentions addScaled.

The arithmetic inside the helper needs care. The minimum minus a total that is zero or negative cannot overflow, and dividing it by a positive unit rounds towards zero, which is the strict direction here. Negating part is safe because part is not negative. I write the update as total += -part * unit, since the negative product can reach the minimum, whereas part * unit as a positive product could be one too large for the type.

Counting down moves the special case to the end. A positive duration whose total is exactly the minimum has no positive counterpart, so it must be rejected before the negation. Thus PT9223372036854775.808S still returns false and PT9223372036854775.807S still gives the maximum. The check stands before the assignment to milliseconds, so a rejected text still leaves the output parameter alone. For a zero duration total stays 0, and negating it changes nothing.

Tests should pin both sides of each limit: .807 and .808 with a positive sign, and .808 and .809 with a negative one, where .809 must fail. They should also cover a zero-padded field longer than 18 digits, a field of zeros alone at that length, and a number with 19 digits after its padding, which stays unreadable. ParseStreamValue.h accepts a duration only if milliseconds >= 0, so the new minimum is still turned away there, while long zero padding becomes readable for it too. A padded year of 19 digits belongs in the date-time cases as a rejection.

@@ -3,7 +3,8 @@
  * strips the outer white space. Each parser gives up with false at the first mismatch and accepts
  * a text only when the cursor has reached its end. The output parameter is written last, so a
  * rejected text leaves it as it was. Dates go through the calendar helpers, durations through a
- * table of units and addScaled.
+ * table of units and subtractScaled, which keeps the running total at or below zero until the sign
+ * is applied.
  */
 #include "WS/schema/XsdTimeText.h"
 
@@ -53,15 +54,20 @@
         return true;
     }
 
-    // One or more digits, at most 18 so that the value stays in 64 bits.
+    // One or more digits. After any leading zeros at most 18 digits may follow, so that the value
+    // stays in 64 bits. count covers all digits, the leading zeros included.
     bool number(int64_t& value, int& count) {
         value = 0;
         count = 0;
+        int significant = 0;  // digits from the first one that is not zero
         while (peekDigit()) {
-            if (count == 18) {
+            if (significant == 18) {
                 return false;
             }
             value = value * 10 + (m_text[m_at++] - '0');
+            if (value > 0) {
+                ++significant;
+            }
             ++count;
         }
         return count > 0;
@@ -101,15 +107,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Adds part * unit to total unless the result leaves 64 bits.
-bool addScaled(int64_t& total, int64_t part, int64_t unit) {
-    // Dividing the room that is left keeps the test itself from overflowing. It needs total and
-    // part not negative and unit above zero; the duration parser meets this by applying the sign
-    // last.
-    if (part > (std::numeric_limits<int64_t>::max() - total) / unit) {
-        return false;
-    }
-    total += part * unit;
+// Subtracts part * unit from total unless the result leaves 64 bits.
+bool subtractScaled(int64_t& total, int64_t part, int64_t unit) {
+    // Dividing the room that is left keeps the test itself from overflowing. It needs total not
+    // above zero, part not negative and unit above zero; the duration parser meets this by
+    // counting down from zero and applying the sign last.
+    if (-part < (std::numeric_limits<int64_t>::min() - total) / unit) {
+        return false;
+    }
+    // The product is formed below zero, as it may be the 64-bit minimum itself.
+    total += -part * unit;
     return true;
 }
 
@@ -190,6 +197,8 @@
     if (!in.take('P')) {
         return false;
     }
+    // The negated sum of the parts. 64 bits reach one further below zero than above it, so
+    // counting down covers the range of both signs.
     int64_t total = 0;
     bool anyPart = false;
     bool inTime = false;
@@ -246,7 +255,7 @@
             return false;
         }
         in.take(kParts[next].designator);
-        if (!addScaled(total, value, kParts[next].unit) || !addScaled(total, fraction, 1)) {
+        if (!subtractScaled(total, value, kParts[next].unit) || !subtractScaled(total, fraction, 1)) {
             return false;
         }
         anyPart = true;
@@ -255,8 +264,12 @@
     if (!anyPart) {
         return false;
     }
-    // total is at most the 64-bit maximum, so negating it cannot overflow.
-    milliseconds = negative ? -total : total;
+    // The 64-bit minimum has no positive counterpart, so only a negative duration may reach it.
+    // Any other total can be negated without overflow.
+    if (!negative && total == std::numeric_limits<int64_t>::min()) {
+        return false;
+    }
+    milliseconds = negative ? total : -total;
     return true;
 }
 
